The report decides whether a section appears by counting the characters its analyzer wrote. The count is a poor measure. A text made of nothing but line breaks can be long enough to put a heading over empty space, while a short but readable version text such as "1.0" is dropped. The sections for compound documents, fonts and other formats, ZIP archives, checksum, version information, executable details and ELF should appear when their switches allow it and there is something to read, and stay out when there are only spaces, tabs and line breaks. Readers take a heading as a finding, so an empty one misleads.

The present code compares the size of each section's text with a named minimum. There are six of these: 2 for compound documents, 3 for the plain sections, ZIP and ELF, 4 for the checksum, the version text and the clue text, and 2 for the executable details. The comment above them gives the intent: an analyzer that found nothing may still have written a line break, and that should not produce a section. Length only approximates this intent, and it is wrong in both directions.

The first direction is a heading with nothing under it. The TrueType reader is declared to write every name string followed by "\r\n". A font with two empty names would therefore probably give "\r\n\r\n", which is 4 characters. The loop skips a text only when its size is below 3, so today the report appends "True Type Font" and then two blank lines. The compound document check is weaker still, because "\n\n" has size 2 and passes a minimum of 2.

The second direction is a readable text that disappears. A version text of "1.0" has 3 characters, and the version check wants at least 4, so neither the heading nor the text is appended. The same happens to a clue text of two characters when the details are empty: it gets no closing line break, stays at 2 and misses the minimum of 4. I do not know that ReadVersionInfo ever writes so little, but the check should not rely on that.

What the code really asks is whether the text holds anything a reader can see, so I ask exactly that. A small helper, HasVisibleText, looks for the first character that is not a space, tab, carriage return or line feed. For "\r\n\r\n" it finds none and returns false, so the font heading stays out. For "1.0" it finds the "1" and returns true, so the version section appears with its usual two line breaks after the text.

The obvious alternative is to adjust the numbers, and I reject it. Raising the plain minimum from 3 to 5 would hide "\r\n\r\n", but three empty names give 6 characters and pass again, and a one-letter font name, "A\r\n", would be lost. No length separates blank texts from short ones. Trimming each text before measuring it would also work, but it would change what is appended or need a copy, whereas the helper only reads the text and leaves its layout alone.

With one rule the six constants have no further use, so they go, and so do the comments that explain them. The comment at the top of the file and the one above the plain section table both describe the length rule, so they have to change as well. The note that the compound document has a threshold one below the others loses its subject, since that section is now judged like the rest.

The executable sections need the most care, because WriteExecutableSections changes the texts while it decides. It appends "\n" to detailsText before the comparison, and the minimum of 2 exists to compensate for that. A line break is blank to the new helper, so empty details still do not open the section by themselves, while one visible character does. I keep that append unconditional and in the same position, so whoever reads detailsText afterwards gets the same string as before.

The clue text keeps its rule that more than 2 characters earn a closing line break. This is now purely a matter of layout, so its comment no longer mentions a minimum. Once either the clues or the details are visible, both are appended as they stand, in the same order and styles. The switches are still tested next to the content checks, and the checksum section behaves as it does today, because its text is declared to be either empty or 8 hex digits.

Two kinds of content deserve a decision. Control bytes count as visible, because ToDisplayText shows most of them as "." and a reader does see them. In the ZIP text, markup tags count as visible too. That text is declared empty for anything that is not a ZIP archive, and tags already count towards the length today, so a text made only of tags that passes now continues to pass. Looking inside the markup would tie this code to RenderMarkup's tag list for no clear gain.

A test should pin down both directions through a recording pane. A font with two empty names should produce no "True Type Font" heading, and the same font with one name of a single letter should produce it. For an executable, details that are empty together with an empty clue text should leave out the "Executable" heading. Ordinary files need no new expectations, since a text with real content that is long enough to be shown today is also visible under the new rule and is appended unchanged.

@@ -3,8 +3,8 @@
  * report and writes its file block; BuildContentReport writes none. It then hands one byte source
  * to WriteTypeAndContents, which looks up the shell type, runs the recognizer and calls
  * WriteContentSections, where the analyzers read that same source in a fixed order. A section is
- * appended only when its switch allows it and its text is long enough to be more than a stray line
- * break. m_result gathers the type, MIME type, open error and executable details along the way and
+ * appended only when its switch allows it and its text holds more than spaces, tabs and line
+ * breaks. m_result gathers the type, MIME type, open error and executable details along the way and
  * is returned by value.
  */
 #include "report/InfoReport.h"
@@ -31,22 +31,21 @@
 
 namespace {
 
-// Sections shorter than these are left out: an analyzer that found nothing
-// may still have written a line break.
-constexpr std::size_t kCompoundDocumentMinimum = 2;
-// For example, an analyzer that wrote only "\n\n" (2 characters) adds no section.
-constexpr std::size_t kSectionMinimum = 3;
-// The executable texts hold no more than a line break below these.
-constexpr std::size_t kChecksumMinimum = 4;
-constexpr std::size_t kVersionMinimum = 4;
-constexpr std::size_t kCluesMinimum = 4;
-// WriteExecutableSections appends "\n" before comparing, so empty details reach length 1 and stay
-// out, while a single character of details reaches 2.
-constexpr std::size_t kDetailsMinimum = 2;
+// A text made of these alone shows nothing under its heading.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True when a section's text has something to read. An analyzer that found
+// nothing may still have written line breaks, and how many of them depends
+// on the file, so the length of a text does not tell: "\r\n\r\n" is blank,
+// while the shorter "1.0" is not. Control bytes count as visible, since the
+// panes show a "." for them.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
 
 // The sections that differ only by heading, style and analyzer, in the
-// order the report shows them; each is shown when its text reaches
-// kSectionMinimum.
+// order the report shows them; each is shown when its text passes
+// HasVisibleText.
 struct PlainSection {
     std::string_view heading;
     // A pointer to member keeps the table constexpr; the actual style is taken from m_styles at
@@ -195,8 +194,7 @@
     std::string text;
     if (m_switches.ShowSpecial) {
         ReportCompoundDocument(source, EDetail::Full, text);
-        // This section's threshold is 2, one below the other sections'.
-        if (text.size() >= kCompoundDocumentMinimum) {
+        if (HasVisibleText(text)) {
             Append("OLE2 Compound Document\n", m_styles.m_cfHeading);
             Append(text, m_styles.m_cfFixed);
             Append("\n\n", m_styles.m_cfFixed);  // continues in the style at the end
@@ -210,13 +208,15 @@
         // earlier analyzer's text.
         text.clear();
         section.analyze(source, m_place, text);
-        if (text.size() < kSectionMinimum) continue;
+        // For example, a font whose names are all empty gives line breaks only and no section.
+        if (!HasVisibleText(text)) continue;
         Append(section.heading, m_styles.m_cfHeading);
         Append(text, m_styles.*section.style);
     }
     text.clear();
     ReportZipContents(source, text);
-    if (text.size() >= kSectionMinimum) {
+    // Markup tags count as visible here; a file that is no ZIP archive gives no text at all.
+    if (HasVisibleText(text)) {
         Append("ZIP archive\n", m_styles.m_cfHeading);
         // The ZIP text is passed to RenderMarkup together with the pane and the style table, not
         // appended in one style.
@@ -234,7 +234,7 @@
     if (!m_switches.ShowSpecial) return;
     text.clear();
     ReportElf(source, text);
-    if (text.size() >= kSectionMinimum) {
+    if (HasVisibleText(text)) {
         Append("ELF executable\n", m_styles.m_cfHeading);
         Append(text + "\n", m_styles.m_cfFixed);
     }
@@ -280,24 +280,25 @@
 // exe is changed in place: the texts get their trailing line breaks here, and the caller reads
 // detailsText afterwards.
 void CFileInspector::WriteExecutableSections(ExeAnalysis& exe) {
-    if (exe.checksumText.size() >= kChecksumMinimum && m_switches.ShowChecksum) {
+    if (m_switches.ShowChecksum && HasVisibleText(exe.checksumText)) {
         exe.checksumText += "\n\n";
         Append("\nChecksum\n", m_styles.m_cfHeading);
         Append("CRC-32: ", m_styles.m_cfNormal);
         Append(exe.checksumText, m_styles.m_cfNormal);
     }
-    if (exe.versionText.size() >= kVersionMinimum && m_switches.ShowVersionInfo) {
+    if (m_switches.ShowVersionInfo && HasVisibleText(exe.versionText)) {
         exe.versionText += "\n\n";
         Append("Version information\n", m_styles.m_cfHeading);
         Append(exe.versionText, m_styles.m_cfNormal);
     }
     std::string combined = exe.stubClueText + exe.clueText;
-    // Clue text longer than 2 characters gets a closing line break, which helps it reach
-    // kCluesMinimum.
+    // Clue text longer than 2 characters gets a closing line break, which sets it off from the
+    // details.
     if (combined.size() > 2) combined += "\n";
+    // This line break is blank to HasVisibleText, so empty details do not open the section by
+    // themselves, while a single visible character does.
     exe.detailsText += "\n";
-    if (m_switches.ShowSpecial &&
-        (combined.size() >= kCluesMinimum || exe.detailsText.size() >= kDetailsMinimum)) {
+    if (m_switches.ShowSpecial && (HasVisibleText(combined) || HasVisibleText(exe.detailsText))) {
         Append("Executable\n", m_styles.m_cfHeading);
         Append(combined, m_styles.m_cfNormal);
         Append(exe.detailsText, m_styles.m_cfFixed);
